When an input check in the panel device tests fails, the output says too little to find the cause. A missed click gives only coordinates, not the label that was aimed at. The key and controller checks print the signal or animation found, but not which inputs came before it or which button the panel stood on after each one. A virtual button state that SDL refuses also passes unnoticed. Failures in the mouse, keyboard and controller tests should tell that story themselves, so a broken walk can be diagnosed from the log. The existing checks stay as strict as they are.

The three input tests each drive the results panel through a short sequence and then compare an outcome: `scene.said`, `rolloverAnimation()` or one of the sound switches. When a comparison fails, gtest prints the two values and the line, and nothing about the route that led there. A walk over several buttons can go wrong at any step, so the final value alone does not show which step was the wrong one.

The keyboard test shows this best. It opens the results, presses up and then space, and expects "restart". `openResults` does not reset `said`, so if that space press did nothing, `said` would still hold "next" from the first press. The present output would then be "next" against "restart", exactly what a press on the wrong button gives. With the inputs written down, the failure also reads something like "after key 38 -> ROLLOVER_restart, key 32 -> ...". That tells me the up arrow reached the restart button and the press is what failed. If the first entry names another animation instead, the walk is at fault.

The mouse helper has a related gap. `click` is a free function, so a failed `ASSERT_NE` is reported at the line inside the helper, with coordinates such as "nothing to click at 300, 200". The loop over the three buttons has a `SCOPED_TRACE`, but the music and effects clicks have none, so the reader has to work out from the position which toggle was missed. Passing the label's name into `click` turns the same failure into "nothing to click on the music label at 300, 200".

I keep the record in `PanelScene`, because all three tests build one and it can already reach the panel. `note` appends the input and the rollover animation the panel reports after it, and `openResults` clears the record, so each message covers only the sequence that began with that opening. The alternative is a `SCOPED_TRACE` around every step, but its text is fixed when the trace is made, before the input has had its effect. It could name the key, but not the button the panel ended on. A trace on each step would also be gone by the time the comparison after the step runs.

`click` now has to take a `PanelScene` instead of a `UiScene`, since it notes the label once the frame has run. The callers in the mouse test already hold a `PanelScene`, so only their arguments grow. A click that finds no target returns at the assertion and is not noted. That is acceptable, because the assertion names the label itself, and the caller's own check still follows.

In the controller test the result of `SDL_JoystickSetVirtualButton` is thrown away. If SDL refuses the state, the pad simply stays still and the first visible symptom is a wrong rollover animation or signal at the comparison after that press. SDL returns 0 on success and sets an error otherwise, so I check for 0 and print the button with `SDL_GetError()`. This is the one new check; it should hold whenever the walk itself works, because the walk depends on those states being accepted. `SDL_GameControllerGetStringForButton` supplies readable names such as "dpup" and "a", which saves a table of my own.

For keys I write the numeric code, for example "key 38" for up and "key 32" for space. These are the classic codes the platform's keyboard events use, not SDL's, so passing them to SDL's key-name function would give wrong names for the arrows. A private lookup table would be one more thing to keep in step for little gain.

Nothing about what the tests send changes: the events, their order and the frames between them stay, and every present comparison keeps its expected value. `note` only reads the panel, after the input's frame has run. To see the messages, it is enough to alter one expected string locally, such as the "menu" after the left arrow, and confirm that the output lists that sequence alone and not the inputs from before the last `openResults`.

@@ -41,8 +41,14 @@
         frame();
     }
     PausePanel& panel() { return ui->pausePanel(); }
+    // Writes an input down with the button the panel stands on after it, for failed checks to print.
+    void note(const std::string& input) {
+        inputs += (inputs.empty() ? "" : ", ") + input + " -> " + panel().rolloverAnimation();
+    }
+    std::string inputs;  // those noted since the results last opened
     // The results panel, once its entrance has played.
     void openResults() {
+        inputs.clear();
         ui->levelComplete();
         frames(60);
     }
@@ -64,16 +70,18 @@
 }
 
 // A click as the window delivers it: to whatever is topmost under the pointer.
-void click(UiScene& scene, platform::Point p) {
+// `label` names what is aimed at in the failure messages.
+void click(PanelScene& scene, platform::Point p, const std::string& label) {
     scene.stage.setMousePosition(p.x, p.y);
     platform::DisplayObject* target = scene.stage.root().hitTestPointer(p);
-    ASSERT_NE(target, nullptr) << "nothing to click at " << p.x << ", " << p.y;
+    ASSERT_NE(target, nullptr) << "nothing to click on the " << label << " label at " << p.x << ", " << p.y;
     for (const char* type : {platform::EventType::MOUSE_OVER, platform::EventType::MOUSE_DOWN,
                              platform::EventType::MOUSE_UP, platform::EventType::CLICK}) {
         platform::MouseEvent e(type, p.x, p.y);
         target->dispatchEvent(e);
     }
     scene.frame();
+    scene.note("click on " + label);
 }
 
 }  // namespace
@@ -95,18 +103,18 @@
         SCOPED_TRACE(c.said);
         scene.said.clear();
         scene.openResults();
-        click(scene, middleOf(*c.label(panel)));
-        EXPECT_EQ(scene.said, c.said);
+        click(scene, middleOf(*c.label(panel)), c.said);
+        EXPECT_EQ(scene.said, c.said) << "after " << scene.inputs;
     }
 
     // The toggles' labels switch their options.
     auto& sound = scene.sound;
     scene.openResults();
-    click(scene, middleOf(*panel.musicLabel()));
-    EXPECT_FALSE(sound.bgmOn);
+    click(scene, middleOf(*panel.musicLabel()), "music");
+    EXPECT_FALSE(sound.bgmOn) << "after " << scene.inputs;
     const bool effects = sound.soundEffectsOn;
-    click(scene, middleOf(*panel.sfxLabel()));
-    EXPECT_NE(sound.soundEffectsOn, effects);
+    click(scene, middleOf(*panel.sfxLabel()), "effects");
+    EXPECT_NE(sound.soundEffectsOn, effects) << "after " << scene.inputs;
 }
 
 // The arrow keys walk the buttons and the action key presses the one reached.
@@ -118,24 +126,25 @@
             scene.stage.dispatchEvent(e);
             scene.frame();
         }
+        scene.note("key " + std::to_string(code));
     };
     scene.openResults();  // the results start on next level
     key(KEY_SPACE);
-    EXPECT_EQ(scene.said, "next");
+    EXPECT_EQ(scene.said, "next") << "after " << scene.inputs;
     scene.openResults();
     key(KEY_UP);
     key(KEY_SPACE);
-    EXPECT_EQ(scene.said, "restart");
+    EXPECT_EQ(scene.said, "restart") << "after " << scene.inputs;
     scene.openResults();
     key(KEY_LEFT);
     key(KEY_SPACE);
-    EXPECT_EQ(scene.said, "menu");
+    EXPECT_EQ(scene.said, "menu") << "after " << scene.inputs;
     scene.openResults();
     for (int code : {KEY_UP, KEY_UP, KEY_UP, KEY_LEFT, KEY_SPACE}) key(code);
-    EXPECT_FALSE(scene.sound.bgmOn);
+    EXPECT_FALSE(scene.sound.bgmOn) << "after " << scene.inputs;
     key(KEY_RIGHT);
     key(KEY_DOWN);
-    EXPECT_EQ(scene.panel().rolloverAnimation(), "ROLLOVER_restart");
+    EXPECT_EQ(scene.panel().rolloverAnimation(), "ROLLOVER_restart") << "after " << scene.inputs;
 }
 
 // A game controller plugged in while the panel is open: its pad walks, A presses.
@@ -155,20 +164,22 @@
     };
     auto press = [&](SDL_GameControllerButton button) {
         for (Uint8 state : {SDL_PRESSED, SDL_RELEASED}) {
-            SDL_JoystickSetVirtualButton(pad, button, state);
+            EXPECT_EQ(SDL_JoystickSetVirtualButton(pad, button, state), 0)
+                << SDL_GameControllerGetStringForButton(button) << ": " << SDL_GetError();
             SDL_JoystickUpdate();
             pump();
         }
+        scene.note(SDL_GameControllerGetStringForButton(button));
     };
     pump();  // the pad is heard of
 
     scene.openResults();
     press(SDL_CONTROLLER_BUTTON_DPAD_UP);
-    EXPECT_EQ(scene.panel().rolloverAnimation(), "ROLLOVER_restart");
+    EXPECT_EQ(scene.panel().rolloverAnimation(), "ROLLOVER_restart") << "after " << scene.inputs;
     press(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
-    EXPECT_EQ(scene.panel().rolloverAnimation(), "ROLLOVER_menu");
+    EXPECT_EQ(scene.panel().rolloverAnimation(), "ROLLOVER_menu") << "after " << scene.inputs;
     press(SDL_CONTROLLER_BUTTON_A);
-    EXPECT_EQ(scene.said, "menu");
+    EXPECT_EQ(scene.said, "menu") << "after " << scene.inputs;
 
     SDL_JoystickClose(pad);
     SDL_JoystickDetachVirtual(index);
